When memory runs out partway through a write to a file, the write is left half done. The file already has its new length, the budget is already charged for it, and the blocks reached before the failure hold new bytes while the rest do not. The caller gets an exception for a write that has partly happened.

A write that runs out of memory should leave the file's contents, length, allocated memory and budget charge as they were, so that the caller can report the failure truthfully and try again. The exception should still reach the caller, and writes that succeed should behave as they do today.

The problem is the order of work in `write`. It takes the extra bytes from the budget, sets `length_` to the new end, and only then walks over the blocks, asking `blockFor` for each one and copying into it. `blockFor` is where memory is allocated: `blocks_[index]` may create a map node, and `reserve` may allocate a buffer. Either can throw `std::bad_alloc`, and by then the budget, the length and possibly some blocks have already changed.

Take an empty file and a write of 131072 bytes at offset 0, which is two blocks of 65536 bytes. Suppose the buffer for the second block cannot be allocated. Under the present code the exception leaves `length_` at 131072 and the budget charged for 131072 bytes. Block 0 holds the new data and block 1 is an empty entry, so the second half reads as zero bytes. A client that is told the write failed then finds a file of full length with only half of its data.

This matters because running out of memory is not necessarily the end of the program. The shared error texts include `kNoMemory`, "out of memory", so the server probably turns the exception into an ordinary reply and carries on serving the tree. The damaged file would then stay in the tree. The budget failure already has the right behaviour, since the declaration of `write` promises that it changes nothing in that case. I want the same for memory.

The way to get it is to split `write` into two phases. The first does everything that can allocate and keeps the results in a local map beside the file. The second puts those results in place, charges the budget, sets the length and copies the bytes, and nothing in it allocates. If the first phase throws, the local map is destroyed during unwinding and the file has not been touched.

One alternative is to keep the present order and undo the changes in a `catch` handler. That would need the old length, the old contents of each block already overwritten, and a list of the blocks that were created or given more room. Saving overwritten contents takes memory too, at the moment when memory is short. Preparing first needs no undo at all.

A second alternative is to reserve room directly in `blocks_` before copying anything. The bytes that a reader sees would survive a failure, but blocks handled before the failure would keep empty entries or extra room. For a write past the end, that room could reach beyond the unchanged length, and `FileData` promises that a block has no room past the file's end. Building the larger buffers separately avoids this.

A third option is to catch the exception in `write` and return `kNoMemory` as a failed result. That would change how callers learn about the condition, and any handler that they already have for `std::bad_alloc` would no longer run for a write. I let the exception propagate, so the state of the file afterwards is what differs.

In the first phase, each block that the write touches falls into one of two cases. If it exists and its capacity already covers the bytes needed, nothing is prepared for it. Otherwise `withRoom` makes a buffer with enough room and copies in what the block holds, and the buffer goes into `grown` under the block's index. An overwrite that fits in the existing blocks therefore prepares nothing and allocates nothing.

The growth rule has to stay exactly as it is: the larger of `need` and twice the current capacity, but at most the file's extent within the block. The present code computes that extent from `length_` after raising it. In the first phase `length_` still has its old value, so I compute the extent from the larger of `length_` and `end`, which is the same number. For a file of 20 bytes whose block has a capacity of 6, writing one byte at offset 6 needs 7 bytes. Both the present and the new code give the block room for 12, and the extent of 20 does not limit it.

The budget check moves as well. `take` both checks and charges, so calling it first is part of the problem. `fits(end)` answers the same question without charging: it accepts a length that does not exceed the current one, a file without a budget, and an increase that the budget allows. The refusal still comes before any allocation and carries the same `kNoSpace` text. In the second phase `take` cannot fail, because `write` does nothing to the budget between the check and the charge.

For putting the buffers in place, `std::map::merge` suits the job. It moves the nodes of blocks that the file lacks into `blocks_` without allocating, and leaves in `grown` the entries whose index the file already has. Those exchange buffers with the existing blocks through `swap`, which does not allocate either. `blockFor` is then left with a small task: find the block and extend its size within the room it has. Its use of `blocks_[index]` goes, because the entry is certain to exist by then.

Both phases split a range of bytes at block boundaries in the same way, and the two must agree, or the copy would look for a block that was never prepared. I therefore put the splitting into one helper, `forEachPiece`, which passes the block index, the position within the block and the number of bytes to a callable. In the two-block example both phases get the pieces (0, 0, 65536) and (1, 0, 65536). With the same allocation failure, the new code leaves `length_` at 0, `blocks_` empty and the budget as it was.

There is a cost in peak memory. Today, when a block grows, its old buffer is freed as soon as `reserve` has moved the contents. In the new code the old buffers of all grown blocks stay alive until `write` returns. Each is smaller than one block, and only existing blocks that lack room are affected. For an append that is at most the block in which the file used to end, so I accept this.

A test should replace the allocation function with one that fails at the nth allocation, and run the same write for rising n until it succeeds. After each failure it should compare the contents, `size()`, `allocated()` and the budget's `used()` with their values before the write. The write should cover a partly filled block that has to grow, a missing block, and an overwrite of existing bytes in the same call. After the successful run, the contents should match a plain byte vector and `allocated()` should not exceed `size()`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/memfs/errors.hpp"
 
@@ -43,12 +46,41 @@
 
 namespace {
 
+// Blocks by index, as FileData keeps them.
+using Blocks = std::map<uint64_t, std::vector<uint8_t>>;
+
 // What a hole reads as.
 constexpr std::array<uint8_t, FileData::kBlockSize> kZeroBlock{};
 
 void appendZeros(std::size_t n, std::vector<std::span<const uint8_t>>& out) {
   for (; n > 0; n -= std::min(n, kZeroBlock.size()))
     out.push_back(std::span(kZeroBlock).first(std::min(n, kZeroBlock.size())));
+}
+
+// Splits the count bytes from offset at the block boundaries and calls piece(index, within, n) for
+// each part in order: n bytes of block index, starting at its byte within.
+template <class Piece>
+void forEachPiece(uint64_t offset, std::size_t count, Piece piece) {
+  while (count > 0) {
+    const std::size_t within = std::size_t(offset % FileData::kBlockSize);
+    const std::size_t n = std::min(count, FileData::kBlockSize - within);
+    piece(offset / FileData::kBlockSize, within, n);
+    offset += n;
+    count -= n;
+  }
+}
+
+// A copy of a block that has too little room for need bytes, with room for them. The extent is how
+// much of the block lies before the file's end, and is at least need.
+std::vector<uint8_t> withRoom(const std::vector<uint8_t>& block, std::size_t need, std::size_t extent) {
+  // Growing by doubling keeps a run of small writes from copying the block over and over, but
+  // never past the file's end within the block: room the length does not reach is memory the
+  // budget does not count. An append therefore grows the block it ends in to fit, at the cost of
+  // one copy of at most a block.
+  std::vector<uint8_t> grown;
+  grown.reserve(std::min(extent, std::max(need, 2 * block.capacity())));
+  grown.insert(grown.end(), block.begin(), block.end());
+  return grown;
 }
 
 }  // namespace
@@ -83,34 +115,42 @@
 }
 
 std::vector<uint8_t>& FileData::blockFor(uint64_t index, std::size_t need) {
-  std::vector<uint8_t>& block = blocks_[index];
-  if (block.size() < need) {
-    // Growing by doubling keeps a run of small writes from copying the block over and over, but
-    // never past the file's end within the block: room the length does not reach is memory the
-    // budget does not count. An append therefore grows the block it ends in to fit, at the cost of
-    // one copy of at most a block.
-    const std::size_t extent = std::size_t(std::min<uint64_t>(kBlockSize, length_ - index * kBlockSize));
-    if (block.capacity() < need) block.reserve(std::min(extent, std::max(need, 2 * block.capacity())));
-    block.resize(need);
-  }
+  // write has already put the block in place with room for need bytes, so nothing here allocates.
+  std::vector<uint8_t>& block = blocks_.find(index)->second;
+  if (block.size() < need) block.resize(need);
   return block;
 }
 
 base::Result<> FileData::write(uint64_t offset, std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
-  uint64_t end = offset + bytes.size();
+  const uint64_t end = offset + bytes.size();
+  if (!fits(end)) return base::fail(errors::kNoSpace);
+
+  // Everything that allocates comes first, and its results are kept beside the file: when memory
+  // runs out, the exception leaves the contents, the length and the budget as they were.
+  const uint64_t length = std::max(length_, end);
+  Blocks grown;
+  forEachPiece(offset, bytes.size(), [&](uint64_t index, std::size_t within, std::size_t n) {
+    const std::size_t need = within + n;
+    const auto it = blocks_.find(index);
+    const bool exists = it != blocks_.end();
+    if (exists && it->second.capacity() >= need) return;
+    const std::size_t extent = std::size_t(std::min<uint64_t>(kBlockSize, length - index * kBlockSize));
+    grown.emplace(index, exists ? withRoom(it->second, need, extent) : withRoom({}, need, extent));
+  });
+
+  // Nothing from here on allocates. merge moves in the blocks the file lacks and leaves the others
+  // in grown, to trade places with the blocks they are copies of.
+  blocks_.merge(grown);
+  for (auto& [index, block] : grown) blocks_.find(index)->second.swap(block);
   if (end > length_) {
-    if (budget_ && !budget_->take(end - length_)) return base::fail(errors::kNoSpace);
+    if (budget_) budget_->take(end - length_);  // it fits, as checked above
     length_ = end;
   }
-  while (!bytes.empty()) {
-    std::size_t within = std::size_t(offset % kBlockSize);
-    std::size_t n = std::min(bytes.size(), kBlockSize - within);
-    std::vector<uint8_t>& block = blockFor(offset / kBlockSize, within + n);
-    std::memcpy(block.data() + within, bytes.data(), n);
-    offset += n;
+  forEachPiece(offset, bytes.size(), [&](uint64_t index, std::size_t within, std::size_t n) {
+    std::memcpy(blockFor(index, within + n).data() + within, bytes.data(), n);
     bytes = bytes.subspan(n);
-  }
+  });
   return {};
 }
 
